Building a block is not safe when a step fails partway. Loading a drawing file over an existing block empties that block before the file's entities are copied in, so a failed copy loses the old definition. Making a block from drawing entities ignores copies that can't be moved into the user system and still erases the originals. Erasing a set of entities can leave it half erased.

A failed load should leave an existing block's contents as they were, and leave no new block behind. A failed fill should report its error, keep the originals and leave no copies. A set of entities should be erased completely or not at all, reporting the first failure.

Three steps share one weakness: they destroy something before they know that the rest will succeed, or they carry on after a failure. I want each of them to finish or to put back what it touched, and I want the error status to reach the caller in each case.

The worst case is loadBlockFile. It calls prepareBlock, which erases the entities of an existing block, and only then calls deepCloneObjects. If the clone returns an error, the function returns that status and the block is already empty. Every reference to it then shows nothing, although the user only tried to load a file. When the name was new, the same failure leaves an empty block record in the drawing.

fillBlock clones first and erases last, which is the right order, but the middle step discards its result. The loop opens each copy for write, calls transformBy only if the opening succeeds, and looks at neither status. Suppose the user system has its origin at world (10,0,0) with world axes, and a copied point lies at (12,3,0). It should be stored as (2,3,0). If that copy can't be transformed, it stays at (12,3,0), setOrigin succeeds, the original is erased, and the function can still return eOk.

With the new lines the same input stops at the failing copy. The status of the opening or of transformBy is returned, the copies come out of the block, and the original has not been touched because eraseEntities has not run yet. The caller in the block command already receives a status from fillBlock, so its call needs no change.

eraseEntities is the third case. It keeps going past failures and returns the last failing status. Take three ids A, B and C, with B on a locked layer, so that opening it for write gives eOnLockedLayer, which is 87. Today A and C are erased, B stays, and the result is 87. For fillBlock this means that some originals are gone while the copies of A, B and C all remain in the block.

I make eraseEntities all or nothing. For A, B, C it erases A, fails on B, brings A back and returns 87 without touching C. The returned status is now the first failure rather than the last. That differs only when two entities fail for different reasons, and the first failure is the one that stopped the work. Bringing an entity back needs an opening that accepts erased objects, so the small helper uses qxdbOpenQxDbEntity with openErased set for that direction only.

I considered checking beforehand that every id can be opened for write. That covers locked layers, but not an erase that fails by itself, nor an id that occurs twice in the array. For A, A the check would pass and the second erase would still fail with the entity already gone. Undoing the work handles both, so a separate check adds nothing.

For the block itself I use a scoped object, BlockRollback, which notes the live records of the definition when it is constructed. Unless keep is called, its destructor erases whatever has come in since and revives whatever was live before. The alternative is a cleanup call before each early return, and fillBlock has several of those, including one inside the transform loop. A destructor can't be forgotten when somebody adds another step. In that loop the opened copy goes out of scope before the rollback runs, so no copy is still open at that point.

The rollback works on db records rather than on opened entities. A copy loaded from a file can land on a layer that is locked in the working drawing, and opening it for write to erase it would fail exactly when the cleanup is needed. Going through setErased also covers the subordinate records in the definition's list, because the comparison is made for each record and not for each id. The definition pointer should stay good during the clone, since definitions are held in a deque so that their addresses survive when blocks are added.

loadBlockFile can no longer use prepareBlock, because prepareBlock empties the block at once. It needs the two halves separately: finding out what an existing block holds, and adding an empty one. I therefore turn the adding code into addEmptyBlock and put the listing into contentsOf. prepareBlock becomes a short combination of both and still returns the same id and an empty block on success. The list of old entities has to be taken before the clone, otherwise the new copies would be in it and would be erased with the rest.

The order in loadBlockFile is then clone, erase the old contents, and set the base point last. With the base point last, a failure in any earlier step leaves the old base in place, so the rollback doesn't need to remember it. As an example, take a block holding two lines and a file whose clone fails. Today both lines are erased and the block is empty. With the new order both lines are still live, and any partial copies are erased. If the block was made for this load, eraseBlock removes its record and its definition.

Two boundaries are worth stating. fillBlock still sets the base point before it erases the originals, so if that erase fails, the block is left with the new base but without the copies. For the empty block that prepareBlock supplies, a base point positions nothing, and the next fill sets it again. Also, layers or styles that a clone brings along before it fails are not taken out, since the rollback concerns the block's definition and not the tables.

An empty model space keeps its present meaning. The clone is skipped, status is still eOk, the old entities are erased and the base point is set, so the block ends up empty as it does now. A successful load over an existing block also gives the same result as before, because the old records end up erased and the copies remain live. Both old and new entities are live for a moment in between, but nothing in the function looks at the block during that time.

The tests should pin down the failure paths. One loads a file over a block that holds an entity on a locked layer, expects eOnLockedLayer, and checks that the old entities are live and that no copies remain. One fills a block from three entities with the middle one on a locked layer and expects all three originals to be live and the block empty. One checks that prepareBlock on a block with a locked entity erases none of its entities. Successful fills in a shifted user system and successful reloads should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Builds block definitions in the working drawing, either from its own entities or from a drawing
- * file, and erases them. prepareBlock supplies an empty block record, which fillBlock or
- * loadBlockFile then fill by deep cloning entities and setting the base point. fillBlock also
- * moves the copies into the user system and erases the sources last. eraseBlock and
- * modelSpaceEntities work on the underlying db records rather than on opened objects.
+ * file, and erases them. prepareBlock supplies an empty block record, which fillBlock fills by deep
+ * cloning entities, moving the copies into the user system and erasing the sources last.
+ * loadBlockFile erases what a block held only when the file's entities are in. Both take their
+ * copies out again when a step fails. eraseBlock, modelSpaceEntities and BlockRollback work on the
+ * underlying db records rather than on opened objects.
  */
 #include "cmd/blocks/block_definition.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "api/objects/database_registry.h"
 #include "api/objects/object_access.h"
@@ -25,16 +27,25 @@
 
 namespace {
 
+// Erases the entity or, with erasing false, brings it back.
+Qxad::ErrorStatus setEntityErased(QxDbObjectId id, bool erasing) {
+  QxDbEntity* opened = nullptr;
+  // Only an entity that is to be brought back may be erased when it is opened.
+  Qxad::ErrorStatus status = qxdbOpenQxDbEntity(opened, id, QxDb::kForWrite, !erasing);
+  if (status != Qxad::eOk) return status;
+  OpenObject<QxDbEntity> entity(opened);
+  return entity->erase(erasing);
+}
+
 Qxad::ErrorStatus eraseEntities(const QxDbObjectIdArray& ids) {
-  // Keeps erasing past failures and reports the last failing status, or eOk when every entity was
-  // erased.
-  Qxad::ErrorStatus result = Qxad::eOk;
+  // All or nothing: the first failure brings back the entities erased before it and is reported.
   for (int i = 0; i < ids.length(); ++i) {
-    OpenObject<QxDbEntity> entity(ids[i], QxDb::kForWrite);
-    Qxad::ErrorStatus status = entity ? entity->erase() : entity.status();
-    if (status != Qxad::eOk) result = status;
-  }
-  return result;
+    Qxad::ErrorStatus status = setEntityErased(ids[i], true);
+    if (status == Qxad::eOk) continue;
+    while (--i >= 0) setEntityErased(ids[i], false);
+    return status;
+  }
+  return Qxad::eOk;
 }
 
 QxDbObjectIdArray entitiesOf(const QxDbBlockTableRecord& block) {
@@ -47,6 +58,14 @@
   }
   delete iterator;
   return ids;
+}
+
+// The entities of the block with this id, which is closed again on return.
+Qxad::ErrorStatus contentsOf(QxDbObjectId blockId, QxDbObjectIdArray& ids) {
+  OpenObject<QxDbBlockTableRecord> block(blockId, QxDb::kForRead);
+  if (!block) return block.status();
+  ids = entitiesOf(*block.get());
+  return Qxad::eOk;
 }
 
 // The copies the mapping made of the sources.
@@ -83,6 +102,44 @@
   if (!block) return block.status();
   return block->setOrigin({origin.x, origin.y, origin.z});
 }
+
+// Puts the entities of a block back as they were at construction unless keep is called: those that
+// came in since are erased, those erased since are brought back. A new block is erased altogether.
+class BlockRollback {
+ public:
+  BlockRollback(QxDbObjectId blockId, bool isNew) : blockId_(blockId), isNew_(isNew) {
+    db::Record* record = api::recordOf(blockId, &database_);
+    if (record && database_) definition_ = api::definitionOf(*database_, *record);
+    if (!definition_) return;
+    for (const db::Record* entity : definition_->entities) {
+      if (!entity->isErased()) live_.insert(entity);
+    }
+  }
+  ~BlockRollback() {
+    if (kept_) return;
+    if (isNew_) {
+      eraseBlock(blockId_);
+    } else if (definition_) {
+      // Works on the records because a copy on a locked layer can't be opened for write.
+      for (db::Record* entity : definition_->entities) {
+        const bool erased = !live_.contains(entity);
+        if (entity->isErased() != erased) database_->setErased(*entity, erased);
+      }
+    }
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QxDbObjectId blockId_;
+  bool isNew_;
+  bool kept_ = false;
+  db::Database* database_ = nullptr;
+  db::BlockDefinition* definition_ = nullptr;
+  std::unordered_set<const db::Record*> live_;
+};
 
 // The main entities of the drawing's model space. eWrongObjectType for a drawing
 // without block records (before R13), whose entities can't be copied yet.
@@ -104,20 +161,9 @@
   return Qxad::eOk;
 }
 
-}  // namespace
-
-Qxad::ErrorStatus prepareBlock(QxDbDatabase& database, const std::wstring& name,
-                               QxDbObjectId& blockId) {
-  blockId = findBlock(database, name);
-  if (!blockId.isNull()) {
-    OpenObject<QxDbBlockTableRecord> block(blockId, QxDb::kForRead);
-    if (!block) return block.status();
-    // The ids are gathered first and the block is closed before its entities are opened for write.
-    QxDbObjectIdArray old = entitiesOf(*block.get());
-    block.close();
-    // An existing block keeps its record and id; only its entities are erased.
-    return eraseEntities(old);
-  }
+// Adds an empty block of that name, which the drawing must not have yet.
+Qxad::ErrorStatus addEmptyBlock(QxDbDatabase& database, const std::wstring& name,
+                                QxDbObjectId& blockId) {
   QxDbBlockTable* table = nullptr;
   Qxad::ErrorStatus status = database.getSymbolTable(table, QxDb::kForWrite);
   if (status != Qxad::eOk) return status;
@@ -133,12 +179,26 @@
   return block->close();
 }
 
+}  // namespace
+
+Qxad::ErrorStatus prepareBlock(QxDbDatabase& database, const std::wstring& name,
+                               QxDbObjectId& blockId) {
+  blockId = findBlock(database, name);
+  if (blockId.isNull()) return addEmptyBlock(database, name, blockId);
+  // An existing block keeps its record and id; only its entities are erased.
+  QxDbObjectIdArray old;
+  Qxad::ErrorStatus status = contentsOf(blockId, old);
+  if (status != Qxad::eOk) return status;
+  return eraseEntities(old);
+}
+
 Qxad::ErrorStatus fillBlock(QxDbDatabase& database, QxDbObjectId blockId,
                             const QxDbObjectIdArray& entities, const api::CoordinateSystem& user,
                             geom::Vec3 base) {
   QxDbIdMapping mapping;
-  // Clone first and erase last: if cloning fails the originals are untouched, and if setOrigin
-  // fails both copies and originals remain.
+  // Clone first and erase last: when any step fails, the copies are taken out of the block again
+  // and the originals remain.
+  BlockRollback rollback(blockId, false);
   Qxad::ErrorStatus status = database.deepCloneObjects(entities, blockId, mapping);
   if (status != Qxad::eOk) return status;
   // The block is drawn in the user system: inserted in the world it stands as the
@@ -150,19 +210,23 @@
     QxDbObjectIdArray copies = copiesOf(entities, mapping);
     for (int i = 0; i < copies.length(); ++i) {
       OpenObject<QxDbEntity> copy(copies[i], QxDb::kForWrite);
-      if (copy) copy->transformBy(matrix);
+      // A copy left in world coordinates would stand in the wrong place.
+      status = copy ? copy->transformBy(matrix) : copy.status();
+      if (status != Qxad::eOk) return status;
     }
   }
   status = setOrigin(blockId, base);
   if (status != Qxad::eOk) return status;
-  return eraseEntities(entities);
+  status = eraseEntities(entities);
+  if (status == Qxad::eOk) rollback.keep();
+  return status;
 }
 
 Qxad::ErrorStatus loadBlockFile(QxDbDatabase& database, const std::wstring& path,
                                 const std::wstring& name) {
   auto source = std::make_unique<QxDbDatabase>(false, true);
-  // The file is read before prepareBlock, so an unreadable file leaves an existing block
-  // untouched.
+  // The file is read before the block is looked up or added, so an unreadable file leaves the
+  // drawing untouched.
   Qxad::ErrorStatus status = source->readDwgFile(path.c_str(), QxDb::kDenyWrite);
   if (status != Qxad::eOk) return status;
   QxDbObjectIdArray entities;
@@ -173,14 +237,22 @@
     api::Vector3 insertionBase = api::headerPoint(*drawing, "$INSBASE");
     base = {insertionBase.x, insertionBase.y, insertionBase.z};
   }
-  QxDbObjectId blockId;
-  status = prepareBlock(database, name, blockId);
-  if (status != Qxad::eOk) return status;
+  QxDbObjectId blockId = findBlock(database, name);
+  const bool isNew = blockId.isNull();
+  // What the block holds now is listed before the copies join it.
+  QxDbObjectIdArray old;
+  status = isNew ? addEmptyBlock(database, name, blockId) : contentsOf(blockId, old);
+  if (status != Qxad::eOk) return status;
+  BlockRollback rollback(blockId, isNew);
   QxDbIdMapping mapping;
   // An empty model space still creates or empties the block; only the clone is skipped.
   if (entities.length() > 0) status = source->deepCloneObjects(entities, blockId, mapping);
-  if (status != Qxad::eOk) return status;
-  return setOrigin(blockId, base);
+  // The old entities go only when the new ones are in. The base point comes last, so a failure
+  // before it leaves the old one.
+  if (status == Qxad::eOk) status = eraseEntities(old);
+  if (status == Qxad::eOk) status = setOrigin(blockId, base);
+  if (status == Qxad::eOk) rollback.keep();
+  return status;
 }
 
 Qxad::ErrorStatus eraseBlock(QxDbObjectId blockId) {
